When the player is asked to confirm a save and turns the question down, the save ends there and the typed name is lost. Picking a slightly different name means starting "save as" again from scratch. Turning the question down should save nothing and bring the name dialog back with the name in question, ready to change. A name dialog opened in the meantime should stay untouched.

saveAnswered receives the player's answer and the file that the question was about. It calls saveAs when the answer is 1 and does nothing otherwise, and its comment admits the consequence: the name dialog is not opened again, so the typed name has to be entered anew. A player who is told that a name is taken most likely wants another name, often a small variation. Declining is therefore the moment when the typed text is most useful, and it is also the moment when it is dropped.

The file already carries what is needed, because its name without the extension is the name in question. I can call savePresetAs to open the same dialog as before and then put that name into its "name" field. Giving savePresetAs a parameter for the proposed name would be tidier at first sight, but its declaration is in the header, and this behaviour does not justify touching the class interface. Keeping the first dialog open behind the question would avoid the reopening, but it would put two dialogs in front of the player. The text that comes back is the file's name, which may differ from the raw typing if characters had to be dropped for a legal file name. I accept that, since it is the name that would really be saved.

Suppose the rig is called Clean and the question is about Lead.json. With answer 0, the present code fails the comparison with 1 and returns, so nothing is saved and no dialog appears. With the new code, nothing is saved either, but the name dialog opens and its field holds Lead instead of the Clean that the dialog proposes by default. With answer 1, both versions call saveAs with Lead.json and open no dialog.

One case needs care. If another name dialog is opened while the question is still waiting, saveDialog is not null when the answer arrives. Calling savePresetAs then would replace that newer window and whatever was typed in it, so I return early and leave it alone. I also select the whole text after setting it, so that typing replaces the name while the arrow keys still allow a small correction. If the player confirms the same name again, the question should simply come up again, and cancelling the name dialog is the way out. The comment above saveAnswered becomes false and has to be rewritten, and the overview at the top of the file should mention the way back.

A test should pin down that answer 0 writes no file and leaves a name dialog whose field holds the file's name without its extension. It should also check that answer 1 saves without a new dialog, and that a dialog already open keeps its text when the question is declined. An existing test that declines the question and then expects no open dialog would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries each preset action from the menu or the save key through its dialogs to a call on the
  * preset library. Saving is the longest path: save tries the present file, then savePresetAs asks
- * for a name, saveDialogFinished decides whether a question is needed, and saveAs writes. Every
- * wait is asynchronous, so the callbacks hold a weak reference to this object and carry by value
- * what the next step needs, such as the list shown or the target file.
+ * for a name, saveDialogFinished decides whether a question is needed, and saveAs writes. A question
+ * turned down leads back to the name dialog, which then holds the name in question. Every wait is
+ * asynchronous, so the callbacks hold a weak reference to this object and carry by value what the
+ * next step needs, such as the list shown or the target file.
  */
 #include "ui/main/PresetActions.h"
 
@@ -184,12 +185,27 @@
     return tr ("Ja existe um preset com esse nome em outras maiusculas:") + " \"" + twinName + "\"";
 }
 
-// Any other answer ends the save; the name dialog is not opened again, so the typed name has to be
-// entered anew.
+// Any other answer turns down this name, not the wish to save: nothing is written and the name
+// dialog comes back for another name. Cancelling there ends the save.
 void PresetActions::saveAnswered (int result, const juce::File& file)
 {
     if (result == 1)
+    {
         saveAs (file);
+        return;
+    }
+    // A name dialog opened while the question waited is the newer one and keeps what was typed in it.
+    if (saveDialog != nullptr)
+        return;
+
+    savePresetAs();
+    // The dialog proposes the rig's name, so the name in question takes its place. It is selected
+    // whole: typing replaces it, and the arrow keys allow a small correction.
+    if (auto* field = saveDialog->getTextEditor ("name"))
+    {
+        field->setText (file.getFileNameWithoutExtension(), false);
+        field->selectAll();
+    }
 }
 
 // Both ways of saving under a typed name end here: directly from saveDialogFinished, or after a
